The picker GUI test covers only part of what the real GTK file chooser is used for. A file is picked and accepted, but the folder picker is only ever closed, and the save dialog never opens. A folder dialog that lost its answer, or a save dialog that dropped the proposed name, would pass unnoticed. Extend the test so that an accepted folder must come back as the command's reply, and a cancelled save dialog must show its proposed name and answer once with nothing. Each dialog kind should be checked to open in its matching mode. A failed assertion must not abort the process.

The test drives the real GTK chooser, which makes it the right place to notice a provider that confuses one kind of dialog with another. At present it follows one complete path: `pick_local_file` opens a dialog, the test selects a file, responds with `GTK_RESPONSE_ACCEPT`, and compares the reply with the file's path. The second path calls `pick_local_dir`, but only to close the dialog and expect null.

`platform/file_dialogs.hpp` declares three kinds of dialog: `OpenFile`, `SaveFile` and `PickFolder`. For the folder kind, the present expectations are an `Ok` reply and a null value. Suppose the user accepts `recordings` inside the temporary home, and the provider wrongly answers every folder dialog with nothing. The present lines still pass, because null is exactly what they expect from the one folder dialog they open. With an accepting case, the same provider gives null where the test expects the full path of `recordings`, and the test fails.

The save kind has the same problem in a stronger form, since this test never asks for it. `FileDialogRequest` has a `default_name` described as the proposed file name, for saving only. With `default_name` set to `session.cast`, a provider that forgot to pass it on would show an empty name field, and nothing here would notice. The new case reads the name back through `gtk_file_chooser_get_current_name` and expects `session.cast`.

I ask the provider for the save dialog directly, through `file_dialog_provider()` and `show`, and not through a command. The header states what a save request contains and what its answer means, so the expectations follow from a declared contract. Guessing a command name or its argument keys would rest on nothing I can confirm. The header also allows `show` from any thread and says that it does not wait, so the test can call it on its own thread and then run the main loop.

I cancel the save dialog and do not accept it. Accepting a save in GTK probably involves an asynchronous check of the target and possibly an overwrite question, which would make the case depend on timing inside the toolkit. A cancel still pins down two useful facts: the answer callback runs exactly once, and it carries no path. To make the second fact meaningful, the variable that receives the answer starts as the text `unanswered`, so an empty optional can only come from the callback.

The count can be checked directly after `gtk_dialog_response`. The provider's header says that dialogs are answered on the main thread, and the accepted file case already joins its waiting thread straight after the response without running the main loop again. The answer therefore has to be delivered during the response itself, and another waiting loop would only hide a change in that behaviour.

For the folder case I open an empty folder with `gtk_file_chooser_set_current_folder` and do not select it as a row in its parent. In folder mode GTK falls back to the current folder when nothing is selected, and an empty folder has no row that could be selected by accident. Responding while a child row is selected goes through further decisions inside the toolkit that this test has no interest in. The expected value is simply `folder.string()`, in the same form as the file case.

Opening the folder is asynchronous, so the test must wait before it accepts. The loop that does this for the file is written out in the test body: it runs one main context iteration, compares `gtk_file_chooser_get_filename` with the path, and gives up after 20 seconds. The folder case needs exactly the same wait, so I move it into the fixture as `wait_for_choice`, which returns whether the path became the choice. The file case keeps its 20 second limit, its 5 millisecond pause and its failure text.

Each case also checks `gtk_file_chooser_get_action`: open for the file, select folder for the folder, and save for the save request. The returned path alone does not prove the mode, because a chooser in the wrong mode might still produce a plausible name. This check is cheap and gives a clear failure when two kinds are swapped. I use `EXPECT_EQ` there, so that the rest of the case still runs and can say more about what went wrong.

More assertions between starting a command and joining its thread make an existing weakness worse. `invoke_async` returns a `std::thread`, and `ASSERT_NE(dialog, nullptr)` returns from the test body when no dialog appears. The thread is still joinable at that point, so its destructor calls `std::terminate` and the whole test process ends instead of reporting a failure. Returning a `std::jthread` fixes this, because its destructor joins. The backend's headers already rely on C++20, so the type fits the language version.

The join on an early exit has a limit, because the invocation is given 30 seconds to wait for its reply. In the worst case a failing test is slow, but it ends as a reported failure. The lifetimes are also right: `reply` is declared before `waiter`, so the thread is joined before the optional that it writes to is destroyed. On the successful path the explicit `join` calls stay as they are, and assigning the next invocation to `waiter` works as before, since the previous thread has already been joined.

I keep all of this in the existing test and do not add separate ones. The fixture owns its X server as a member, and the toolkit probably stays connected to the first display it opened, so a second test in the same process could run against a server that has already stopped. Continuing in one test avoids that question. The comment at the top mentions only a chosen file and a cancel, so it has to name the folder and the save dialog too.

@@ -1,6 +1,7 @@
 // GTK's file chooser on a private X server: the picker command opens the real
-// dialog on the main thread, and the dialog's answer (a chosen file, a cancel)
-// becomes the command's reply.
+// dialog on the main thread, and the dialog's answer (a chosen file or folder,
+// a cancel) becomes the command's reply. The save dialog is asked for through
+// the provider itself.
 #include "platform/file_dialogs.hpp"
 #include "platform/gui/clipboard_gtk.hpp"
 #include "platform/gui/file_dialogs_gtk.hpp"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace pallex::desktop {
@@ -53,9 +57,25 @@
     return nullptr;
   }
 
+  // Runs GTK's main loop here until the chooser holds `path` as its choice (it
+  // loads folders in the background); false when it does not in time.
+  bool wait_for_choice(GtkFileChooser* chooser, const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      g_main_context_iteration(nullptr, FALSE);
+      gchar* chosen = gtk_file_chooser_get_filename(chooser);
+      const bool selected = chosen && path == chosen;
+      g_free(chosen);
+      if (selected) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
   // Invokes on another thread (the reply waits there) while this one runs the dialog.
-  std::thread invoke_async(std::string name, Json args, std::optional<Reply>& out) {
-    return std::thread([this, name, args, &out] { out = host_.invoke(name, args, std::chrono::seconds(30)); });
+  // The thread joins itself when a failed assertion leaves the test early.
+  std::jthread invoke_async(std::string name, Json args, std::optional<Reply>& out) {
+    return std::jthread([this, name, args, &out] { out = host_.invoke(name, args, std::chrono::seconds(30)); });
   }
 
   testing::XServer x_;
@@ -71,27 +91,36 @@
   GtkWidget* dialog = wait_for_chooser();
   ASSERT_NE(dialog, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
   GSList* filters = gtk_file_chooser_list_filters(chooser);
   ASSERT_EQ(g_slist_length(filters), 1u);
   EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "Recordings");
   g_slist_free(filters);
   // The chooser loads the folder before it can select the file.
   gtk_file_chooser_select_filename(chooser, file.c_str());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    g_main_context_iteration(nullptr, FALSE);
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    const bool selected = chosen && file == chosen;
-    g_free(chosen);
-    if (selected) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the chooser never selected the file";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(wait_for_choice(chooser, file)) << "the chooser never selected the file";
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   waiter.join();
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->kind, Reply::Kind::Ok) << reply->value.dump();
   EXPECT_EQ(reply->value, file.string());
+
+  // An accepted folder answers with its path. The folder is empty, so nothing
+  // in it can be selected and the open folder itself is the choice.
+  const auto folder = host_.home() / "recordings";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  waiter = invoke_async("pick_local_dir", Json::object(), reply);
+  dialog = wait_for_chooser();
+  ASSERT_NE(dialog, nullptr);
+  chooser = GTK_FILE_CHOOSER(dialog);
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  ASSERT_TRUE(wait_for_choice(chooser, folder)) << "the chooser never opened the folder";
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  waiter.join();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->kind, Reply::Kind::Ok) << reply->value.dump();
+  EXPECT_EQ(reply->value, folder.string());
 
   // Closing the dialog answers as a cancel: null.
   waiter = invoke_async("pick_local_dir", Json::object(), reply);
@@ -102,6 +131,29 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->kind, Reply::Kind::Ok);
   EXPECT_TRUE(reply->value.is_null());
+
+  // A save dialog proposes the given name; cancelled, it answers once, with nothing.
+  const auto provider = platform::file_dialog_provider();
+  ASSERT_TRUE(provider);
+  platform::FileDialogRequest request;
+  request.kind = platform::FileDialogKind::SaveFile;
+  request.default_name = "session.cast";
+  int answers = 0;
+  std::optional<std::string> saved_to = "unanswered";
+  provider->show(request, [&](std::optional<std::string> path) {
+    ++answers;
+    saved_to = path;
+  });
+  dialog = wait_for_chooser();
+  ASSERT_NE(dialog, nullptr);
+  chooser = GTK_FILE_CHOOSER(dialog);
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
+  gchar* proposed = gtk_file_chooser_get_current_name(chooser);
+  EXPECT_STREQ(proposed, "session.cast");
+  g_free(proposed);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(saved_to.has_value());
 }
 
 }  // namespace
